The tests in the monitor suite that wait for something to happen on the screen each carry their own deadline loop, and a failed wait often does not say why. The repeated projector test cannot tell a failed xrandr, an ended program and a misplaced window apart. The focus wait in the pointer test carries on after the countdown has died. Make these waits behave alike: each failure should say whether the process ended or the time ran out, what was still missing, and what the process wrote to stderr. The existing checks must stay as strict as they are.

The tests here wait for a window, a picture, a focus change or a window manager, and each wait is a `for` loop that computes `harness::Seconds() + harness::kStepBudget`, calls `harness::StillRunning` with its own interval and then looks at something. I count seven such loops. They share a shape, but they treat the end of the child and the end of the budget differently, and that difference decides how useful a failure is.

The weakest one is the `cycle` lambda in the repeated projector test. It returns a plain `bool`, and it returns false for three unrelated reasons: `RunXrandr` failed, the program ended, or the deadline passed with the window in the wrong place. The assertion then prints only the cycle number and `child.err`. The text collected in `said` is lost, and so is the last known geometry in `at`.

The focus loop in the pointer test has a different fault. It calls `harness::StillRunning(&child, 0.2)` purely as a pause and discards the result. If the countdown dies there, the loop keeps clicking on the other window. Should that window get the focus, the loop ends as a success although there is no countdown left, and the failure appears only at a later check, where it says nothing about a crash. The pause after the click at 1500, 500 discards its result in the same way.

What the loops lack is a common answer to the question of why a wait stopped. I want one function, `WaitUntil`, that owns the deadline, the liveness check and the message. The caller supplies the interval and a function that looks at the screen once.

The look could return a `bool`, but then the helper could only report that the condition was false. The harness already has a better convention: `PictureCheck` returns an empty string when the picture is right and otherwise a description of what is wrong, and `CheckScreen` and `CheckFollowed` are used in that way here. So the look returns a string, and `WaitUntil` keeps the latest one for its failure message.

Take a run in which the program exits with status 1 during the fourth timed cycle, while its window is still at 1280x800+0+0 and should be at 1920x1080+1280+0. At present the assertion prints "cycle 3: " followed by stderr, which may well be empty. With the new wait it says that the process ended with 1, that the last look found the window at 1280x800+0+0 and not at 1920x1080+1280+0, and what stderr held. If xrandr is the part that fails, the message is "xrandr failed: " with its own output.

Two loops wait for the same thing, namely for the countdown's window to cover a given monitor: the first one in the pointer test and the one in `cycle`. They deserve a helper of their own, `WaitToFill`, built on `WaitUntil`. The pointer test polls every 0.1 seconds and `cycle` every 0.05. I use 0.05 for both, since the pointer test still pauses for half a second afterwards to let the surface settle.

The test that fills one monitor needs care, because its loop asserts that the window is present on every round. If a missing window became just another description, the wait would tolerate a window that vanishes and comes back, which is looser than today. I therefore record the result in `present`, end the wait at once when it is false, and assert on it directly afterwards. An ended program is also asserted before the geometry checks, so a crash does not first produce a series of comparisons against a stale position.

The focus wait also needs its order preserved. Today each round clicks if the other window is shown, pauses 0.2 seconds and then reads the focus, so any click in a round comes before its look at the focus. `WaitUntil` pauses before it looks, so the look reads the focus first and accepts it only once `clicked` is set; otherwise it clicks and reports that the focus is still missing. If the window manager gives the new window the focus as soon as it is mapped, the first look still clicks and the second one succeeds. A click that fails is still a test failure, through `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a lambda whose result is a string.

Waiting for openbox has a smaller problem: the loop opens an `XDisplay` and passes `x11.d` to `XInternAtom` without looking at it, so a display that cannot be opened would probably bring down the whole test program. Once the look has to describe what is missing, a failed connection is simply one more description. The property query itself and the requirement that `count` equals 1 stay as they are.

For the test that follows monitor changes, the interval is 0, so screenshots are still taken as fast as possible. `shotAt` is still set just before each screenshot, which keeps the printed times meaningful. The assertions there no longer need to stream `problems` and `child.err` themselves, because the returned result carries both, but they keep the path of the saved screenshot and the step number.

I considered moving the helper into the shared harness, since it is general enough. But its present users are all here, and the harness already offers `ExpectPicture` and `WaitForFrames` for the common waits. A local function keeps the change within this one test program, and it can move later if another one wants it. The only new header is `<functional>`, for the type of the look.

These are tests of the tests' own waiting, so I do not add a separate case for the helper. What has to hold is that the conditions for success are no weaker than before: the same picture comparison, the same area comparison, the same focus window, and the same budget for each wait. A deliberate tightening is that the three pauses whose results are discarded today, in the focus wait, after the click and after each monitor change, now fail if the program has ended. A healthy run should not notice that, because the program has to stay alive until Escape ends it anyway.

To check the failure paths by hand, I would make the program exit during a cycle and, separately, ask for an xrandr mode that does not exist, then read the two messages. They should name different causes. A full run with and without openbox should pass just as it does now, with only small shifts in timing from the pause that precedes the first look at the focus.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
     return status == 0;
 }
 
+// Waits until missing returns "" (nothing is missing any more), collecting
+// the child's output for interval seconds before each look. Fails when the
+// child ends first or the step budget runs out, and says which of the two it
+// was, what the last look found missing and what the child wrote to stderr.
+::testing::AssertionResult WaitUntil(harness::Child *child, double interval,
+                                     const std::function<std::string()> &missing)
+{
+    std::string last = "none yet";
+    for (double deadline = harness::Seconds() + harness::kStepBudget; harness::Seconds() < deadline;) {
+        if (!harness::StillRunning(child, interval))
+            return ::testing::AssertionFailure() << "the process ended with " << child->status
+                                                 << "; last look: " << last << "; stderr: " << child->err;
+        last = missing();
+        if (last.empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << harness::kStepBudget
+                                         << " s; last look: " << last << "; stderr: " << child->err;
+}
+
 // The server of this test: the two monitors, DUMMY0 the primary.
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -207,19 +228,21 @@
     ASSERT_TRUE(harness::Launch(options, &child, &window));
     Image shot;
     Monitor ink = {};
-    std::string problems;
     harness::WindowInfo whole;
     whole.width = kScreenWidth;
     whole.height = kScreenHeight;
-    bool drawn = false;
-    for (double deadline = harness::Seconds() + harness::kStepBudget;
-         !drawn && harness::Seconds() < deadline;) {
-        ASSERT_TRUE(harness::StillRunning(&child, 0.2)) << "the program ended: " << child.err;
-        ASSERT_TRUE(harness::WaitForWindow(server.display, 0, &window));
+    bool present = true;  // a window that goes away ends the wait at once
+    const ::testing::AssertionResult drawn = WaitUntil(&child, 0.2, [&]() -> std::string {
+        present = harness::WaitForWindow(server.display, 0, &window);
+        if (!present)
+            return "";
         const Monitor area = c.fills ? m : Monitor{window.x, window.y, window.width, window.height};
-        drawn = harness::Screenshot(server.display, whole, &shot) &&
-                (problems = CheckScreen(shot, before, area, c.fills, &ink)).empty();
-    }
+        if (!harness::Screenshot(server.display, whole, &shot))
+            return "no screenshot";
+        return CheckScreen(shot, before, area, c.fills, &ink);
+    });
+    ASSERT_TRUE(present) << "the window went away: " << child.err;
+    ASSERT_FALSE(child.ended) << drawn.message();
     if (c.fills) {
         EXPECT_EQ(window.x, m.x);
         EXPECT_EQ(window.y, m.y);
@@ -231,7 +254,7 @@
         EXPECT_LE(window.x + window.width, m.x + m.width);
         EXPECT_LE(window.y + window.height, m.y + m.height);
     }
-    ASSERT_TRUE(drawn) << problems << "screenshot " << harness::SaveForInspection(shot, "screen");
+    ASSERT_TRUE(drawn) << "screenshot " << harness::SaveForInspection(shot, "screen");
 
     // Centred across the monitor, the bottom of the text one font size above
     // its bottom edge.
@@ -351,14 +374,24 @@
                                            harness::WindowInfo *info)
 {
     *child = harness::Spawn(options);
-    for (double deadline = harness::Seconds() + harness::kStepBudget; harness::Seconds() < deadline;) {
-        if (!harness::StillRunning(child, 0.05))
-            return ::testing::AssertionFailure()
-                   << "the program ended with " << child->status << ": " << child->err;
-        if (FindCountdownWindow(options.display, info))
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no window: " << child->err;
+    return WaitUntil(child, 0.05, [&]() -> std::string {
+        return FindCountdownWindow(options.display, info) ? "" : "no window of the countdown";
+    });
+}
+
+// Waits until the countdown's window covers exactly the monitor m; the
+// window's latest geometry is left in *info.
+::testing::AssertionResult WaitToFill(const std::string &display, const Monitor &m, harness::Child *child,
+                                      harness::WindowInfo *info)
+{
+    return WaitUntil(child, 0.05, [&]() -> std::string {
+        if (!FindCountdownWindow(display, info))
+            return "no window of the countdown";
+        const Monitor at = {info->x, info->y, info->width, info->height};
+        if (SameArea(at, m))
+            return "";
+        return (::testing::Message() << "the window is at " << at << ", not at " << m).GetString();
+    });
 }
 
 // Starts openbox on the display and waits until it manages the screen.
@@ -370,10 +403,10 @@
     *wm = harness::Spawn(options);
     if (wm->pid <= 0)
         return ::testing::AssertionFailure() << "openbox did not start: " << wm->err;
-    for (double deadline = harness::Seconds() + harness::kStepBudget; harness::Seconds() < deadline;) {
-        if (!harness::StillRunning(wm, 0.1))
-            return ::testing::AssertionFailure() << "openbox ended: " << wm->err;
+    return WaitUntil(wm, 0.1, [&]() -> std::string {
         XDisplay x11(display);
+        if (!x11.d)
+            return "no connection to the display for openbox";
         Atom check = XInternAtom(x11.d, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type;
         int format;
@@ -384,10 +417,10 @@
             data) {
             XFree(data);
             if (count == 1)
-                return ::testing::AssertionSuccess();
+                return "";
         }
-    }
-    return ::testing::AssertionFailure() << "openbox never took the screen";
+        return "openbox does not manage the screen";
+    });
 }
 
 // The frozen clock of these runs: the line always reads one hour to go.
@@ -545,29 +578,24 @@
     harness::WindowInfo window;
     ASSERT_TRUE(LaunchCountdown(FrozenRun(scene, server.display, c.chosen), &child, &window));
     Image shot;
-    std::string problems;
     double shotAt = 0;  // when the latest screenshot began
     auto follows = [&](const Monitor &m, const Image &picture) {
-        for (double deadline = harness::Seconds() + harness::kStepBudget; harness::Seconds() < deadline;) {
-            if (!harness::StillRunning(&child, 0))
-                return false;
+        return WaitUntil(&child, 0, [&]() -> std::string {
             shotAt = harness::Seconds();
-            if (ScreenNow(server.display, &shot) && (problems = CheckFollowed(shot, m, picture)).empty())
-                return true;
-        }
-        return false;
+            if (!ScreenNow(server.display, &shot))
+                return "no screenshot";
+            return CheckFollowed(shot, m, picture);
+        });
     };
     ASSERT_TRUE(follows(c.starts, pictures[0]))
-        << problems << "\nscreenshot " << harness::SaveForInspection(shot, "start") << "\n"
-        << child.err;
+        << "screenshot " << harness::SaveForInspection(shot, "start");
     for (size_t i = 0; i < c.steps.size(); i++) {
         std::string said;
         ASSERT_TRUE(RunXrandr(server.display, c.steps[i].xrandr, &said)) << said;
         const double changed = harness::Seconds();
         ASSERT_TRUE(follows(c.steps[i].fills, pictures[i + 1]))
-            << "after step " << i << ": " << problems << "\nscreenshot "
-            << harness::SaveForInspection(shot, "step" + std::to_string(i)) << "\n"
-            << child.err;
+            << "after step " << i << ", screenshot "
+            << harness::SaveForInspection(shot, "step" + std::to_string(i));
         printf("step %zu (%s): filled %dx%d+%d+%d by %.3f s after the change (a screenshot then began)\n", i,
                windowManager ? "openbox" : "no WM", c.steps[i].fills.width, c.steps[i].fills.height,
                c.steps[i].fills.x, c.steps[i].fills.y, shotAt - changed);
@@ -602,14 +630,7 @@
     harness::Child child;
     harness::WindowInfo window;
     ASSERT_TRUE(LaunchCountdown(FrozenRun(scene, server.display, "1"), &child, &window));
-    Monitor at = {};
-    for (double deadline = harness::Seconds() + harness::kStepBudget;
-         !SameArea(at, kProjector) && harness::Seconds() < deadline;) {
-        ASSERT_TRUE(harness::StillRunning(&child, 0.1)) << child.err;
-        if (FindCountdownWindow(server.display, &window))
-            at = {window.x, window.y, window.width, window.height};
-    }
-    ASSERT_TRUE(SameArea(at, kProjector)) << at;
+    ASSERT_TRUE(WaitToFill(server.display, kProjector, &child, &window));
     ASSERT_TRUE(harness::StillRunning(&child, 0.5));  // the surface has settled
 
     int x = 0, y = 0;
@@ -624,27 +645,29 @@
         Window other = XCreateSimpleWindow(x11.d, DefaultRootWindow(x11.d), 100, 100, 400, 300, 0, 0, 0);
         XMapWindow(x11.d, other);
         XSync(x11.d, False);
-        bool focused = false;
-        for (double deadline = harness::Seconds() + harness::kStepBudget;
-             !focused && harness::Seconds() < deadline;) {
-            Monitor placed = {};  // where the window manager put it
-            if (WindowGeometry(server.display, other, &placed)) {
-                ASSERT_TRUE(Click(server.display, placed.x + placed.width / 2, placed.y + placed.height / 2));
-            }
-            harness::StillRunning(&child, 0.2);
+        Monitor at = {};
+        bool clicked = false;  // the focus counts only after a click
+        const ::testing::AssertionResult focused = WaitUntil(&child, 0.2, [&]() -> std::string {
             Window focus;
             int revert;
             XGetInputFocus(x11.d, &focus, &revert);
-            focused = focus == other;
-        }
-        ASSERT_TRUE(focused) << "the other window never took the focus";
+            if (clicked && focus == other)
+                return "";
+            Monitor placed = {};  // where the window manager put it
+            if (!WindowGeometry(server.display, other, &placed))
+                return "the other window is not shown";
+            EXPECT_TRUE(Click(server.display, placed.x + placed.width / 2, placed.y + placed.height / 2));
+            clicked = true;
+            return "the other window does not have the focus";
+        });
+        ASSERT_TRUE(focused);
         ASSERT_TRUE(MovePointer(server.display, 1500, 500, &x, &y));
         ASSERT_TRUE(MovePointer(server.display, 300, 300, &x, &y));
         EXPECT_EQ(x, 300);
         ASSERT_TRUE(WindowGeometry(server.display, window.window, &at));
         EXPECT_TRUE(SameArea(at, kProjector)) << at;
         ASSERT_TRUE(Click(server.display, 1500, 500));
-        harness::StillRunning(&child, 0.2);
+        ASSERT_TRUE(harness::StillRunning(&child, 0.2)) << "the program ended: " << child.err;
         ASSERT_TRUE(MovePointer(server.display, 300, 300, &x, &y));
         EXPECT_EQ(x, 300);
         ASSERT_TRUE(WindowGeometry(server.display, window.window, &at));
@@ -697,28 +720,28 @@
     harness::Child child;
     harness::WindowInfo window;
     ASSERT_TRUE(LaunchCountdown(FrozenRun(scene, server.display, "1"), &child, &window));
-    auto cycle = [&]() {
+    auto cycle = [&]() -> ::testing::AssertionResult {
         for (const ChangeStep &step :
              {ChangeStep{kProjectorOff, kPrimary}, ChangeStep{kProjectorBack, kProjector}}) {
             std::string said;
             if (!RunXrandr(server.display, step.xrandr, &said))
-                return false;
-            Monitor at = {};
-            for (double deadline = harness::Seconds() + harness::kStepBudget; !SameArea(at, step.fills);) {
-                if (harness::Seconds() > deadline || !harness::StillRunning(&child, 0.05))
-                    return false;
-                if (FindCountdownWindow(server.display, &window))
-                    at = {window.x, window.y, window.width, window.height};
-            }
-            harness::StillRunning(&child, 0.3);  // a few frames on the new surface
+                return ::testing::AssertionFailure() << "xrandr failed: " << said;
+            const ::testing::AssertionResult filled =
+                WaitToFill(server.display, step.fills, &child, &window);
+            if (!filled)
+                return filled;
+            if (!harness::StillRunning(&child, 0.3))  // a few frames on the new surface
+                return ::testing::AssertionFailure() << "the process ended with " << child.status
+                                                     << " on the new surface; stderr: " << child.err;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(cycle() && cycle()) << child.err;
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(cycle()) << "cycle " << i << " before the first reading";
     Holdings before, after;
     ASSERT_TRUE(ReadHoldings(child.pid, &before));
     for (int i = 0; i < 10; i++)
-        ASSERT_TRUE(cycle()) << "cycle " << i << ": " << child.err;
+        ASSERT_TRUE(cycle()) << "cycle " << i;
     ASSERT_TRUE(ReadHoldings(child.pid, &after));
     printf(
         "after 2 changes: %ld KiB, %d threads, %d descriptors; after 12: %ld KiB, %d threads, %d descriptors\n",
